One call to RowSink::Apply can carry rows for several streams. Today, if the server refuses a later stream, for example because a row to be removed is not live, the earlier streams have already changed and the exchange is left half updated. The error names only the stream. A removal the server would not accept should be found before any stream changes, and the error should name the row and the reason after the present wording. If the server still refuses a stream after others were applied, the error should also say which ones stay applied.

Apply gathers the queued entries into one change set per stream, keeps the streams in order of first use, and hands the sets to the server one after another. A mistake noted earlier, or one kept in a row, stops the hand-over before the first stream. A refusal by the server is different. It is only discovered when that stream's turn comes, and by then the streams ahead of it are already applied and the observer, when there is one, has been told about them.

Take two streams A and B. The caller adds row 1 to A.orders and removes row 7 from B.info, but row 7 is not live. Under the present lines A is applied first, then the server refuses B, and Apply returns false with "the rows of B were refused". The caller sees a failure, yet A has a new row. Nothing in the text says that A changed, nor that row 7 was the problem.

This matters because the rows in one Apply usually describe one event, such as an order and its log record, or a rule and the rows that depend on it. The rule desk, for instance, removes rows from prohibition, opt_exprule and opt_exp_orders through this sink. A caller that reacts to the failure by doing the work again would probably add the rows of A a second time.

The server refuses a set for a short, documented list of reasons: an unknown stream or table, an image of the wrong size, the deletion of a row that is not live, and the deletion of a row of a log table. The first two are already caught when an entry is queued. The others can be answered from the server's own tables through StructSize, IsLive and LogOnly, so the sink can go through every set before it hands over the first one.

The alternative is to undo the streams already applied when a later one is refused. I reject it. The tables hand out a new revision for every change, and readers that are online get the rows as soon as a set is applied, so an undo would be a second visible change and not a return to the old state. Checking beforehand leaves no trace.

Another tempting place is Remove itself, which could look at the table and note the error at once. That would be wrong for a row that was added since the last Apply, because it is still queued and the server's table does not hold it yet. The question only has a proper answer once the whole set is known, so it belongs in Apply, and I say so in the comment in Remove.

A set is applied in order, so the check has to follow that order too. I keep a map from table and id to whether the row is live at that point. A write to a row in the map makes it live, and a removal makes it not live. If live row 7 is removed twice in one set, the first removal finds true and stores false, and the second finds false and is reported. If row 9 is added and then removed in the same set, the check lets it through and leaves the decision to the server.

The map only holds rows that the set removes. It is filled in a first pass over the removals, so a set that only writes rows does lookups in an empty map and compares image sizes. The exchange produces large batches of new rows, and an entry per written row would be a real cost for a question that never comes up for them.

The size comparison will probably never fail, since the sink makes its images from the table concerned or copies them from one of its rows. I include it because it costs one comparison per row and because the check then covers the same reasons as the server. A check that deliberately leaves one out would need an explanation of its own.

The check uses a stream pointer and table indexes without testing them, so it must not run over an entry whose table does not exist. Such entries carry index 0 as a stand-in, and their error is already noted. I therefore look at the rows' own errors first, in queue order as now, and build no change sets when there is a mistake. The list of streams is then empty, and both later loops have nothing to do. It also avoids building changes from images that would be thrown away. The mistake reported is the same one as before.

The check visits the streams in order of first use and not the entries in queue order. With entries for A, B and A again, where the entry of B and the last one of A are both bad, the present lines name A, because its whole set goes first. Going stream by stream keeps that answer. The sets belong to different streams, so applying one does not change what the check found in another.

For the text, I keep "the rows of B were refused" as the beginning and add the reason after a colon. The first example now gives "the rows of B were refused: no live row 7 in B.info", with A unchanged and the observer not called. Edit already has the wording "no live row 7 in B.info", so both can share one small function, and the message of Edit stays exactly as it is. Anyone who compares the complete refusal text would notice the longer form, which is what the task asks for.

The server still has the last word, so the final loop must go on handling a refusal. It could happen if another thread changes a table between the check and the hand-over, or if the server judges an add followed by a removal more strictly than I do. The loop now remembers the streams already applied. If A was applied and B is refused at that stage, the error is "the rows of B were refused, those of A stay applied". If B is the first stream, the text is the same as today.

A test should queue a valid row for one stream and a removal of a missing row for a second one, then confirm that Apply returns false, that the first stream's head has not moved, that the observer heard nothing and that the error names the row. Further cases are a removal in a log table, a double removal of one live row, and a row error together with a bad removal, where the row error has to win. An Apply after such a failure should start clean, since the queue and the error are still cleared at the end.

@@ -2,12 +2,57 @@
  * Collects changes to table rows in m_pending and hands them to the server in Apply, grouped by
  * stream. Add, Update and Edit queue an entry and return its RowImage for the caller to fill;
  * Remove queues an entry without one. Mistakes do not stop the caller: the first is kept, here or
- * in the row, and Apply reports it. The returned references end with their entry, at Apply,
+ * in the row, and Apply reports it. Apply also checks the changes of every stream against the
+ * server's tables before it hands over the first, so that a change the server would refuse in one
+ * stream keeps the others back as well. The returned references end with their entry, at Apply,
  * Discard or Drop.
  */
 #include "market/row_sink.h"
 
+#include <utility>
+
 namespace exchsim {
+
+namespace {
+
+std::string NoLiveRow(const std::string& stream, const std::string& table, int64_t id) {
+    return "no live row " + std::to_string(id) + " in " + stream + "." + table;
+}
+
+// Why the server would refuse `set`, empty when nothing speaks against it: an image of the wrong
+// size, or the deletion of a log's row or of a row that is not live. Every table index in the set
+// must be one of the stream's.
+std::string Refusal(const zvexch::ReplStream& s, const std::vector<zvexch::RowChange>& set) {
+    // Whether a row is live, by table and id: first as the server has it, then as the changes gone
+    // through so far leave it, since a set is applied in order. Only rows that the set removes are
+    // kept, so a large set of new rows costs no entries.
+    std::map<std::pair<uint32_t, int64_t>, bool> live;
+    for (const zvexch::RowChange& c : set) {
+        if (c.remove)
+            live.emplace(std::make_pair(c.table, c.id), s.Tables()[c.table]->IsLive(c.id));
+    }
+    for (const zvexch::RowChange& c : set) {
+        const zvexch::ReplTable& t = *s.Tables()[c.table];
+        const auto row = live.find({c.table, c.id});
+        if (!c.remove) {
+            if (c.image.size() != t.StructSize())
+                return "row " + std::to_string(c.id) + " of " + s.Name() + "." + t.Name() +
+                       " has " + std::to_string(c.image.size()) + " bytes instead of " +
+                       std::to_string(t.StructSize());
+            if (row != live.end()) row->second = true;
+            continue;
+        }
+        if (t.LogOnly())
+            return "row " + std::to_string(c.id) + " of the log " + s.Name() + "." + t.Name() +
+                   " cannot be removed";
+        // The first pass made an entry for every removal, so `row` is valid here.
+        if (!row->second) return NoLiveRow(s.Name(), t.Name(), c.id);
+        row->second = false;
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t RowSink::Index(const std::string& stream, const std::string& table) {
     const zvexch::ReplStream* s = m_server.Stream(stream);
@@ -61,8 +106,7 @@
     const zvexch::ReplTable* t = m_server.Table(stream, table);
     const zvexch::ReplRow* row = t ? t->Find(id) : nullptr;
     if (row == nullptr || row->deleted) {
-        if (m_error.empty())
-            m_error = "no live row " + std::to_string(id) + " in " + stream + "." + table;
+        if (m_error.empty()) m_error = NoLiveRow(stream, table, id);
         m_pending.push_back({stream, 0, id, '~', std::make_unique<RowImage>(nullptr, "")});
         return *m_pending.back().row;
     }
@@ -73,8 +117,9 @@
     const int32_t index = Index(stream, table);
     Entry p;
     p.stream = stream;
-    // Index 0 stands in for a missing table but never reaches the server, as the error noted by
-    // Index makes Apply stop first.
+    // Index 0 stands in for a missing table but reaches neither the server nor the check before
+    // it, as the error noted by Index makes Apply stop first. Whether the row is live is left to
+    // that check: a row added since the last Apply is not in the server's table yet.
     p.table = index < 0 ? 0 : static_cast<uint32_t>(index);
     p.id = id;
     p.op = '-';
@@ -82,10 +127,16 @@
 }
 
 bool RowSink::Apply(std::string* error) {
+    for (const Entry& p : m_pending) {
+        if (!m_error.empty()) break;
+        if (p.row) m_error = p.row->Error();
+    }
     std::vector<std::string> order;
     std::map<std::string, std::vector<zvexch::RowChange>> sets;
     for (const Entry& p : m_pending) {
-        if (m_error.empty() && p.row && !p.row->Error().empty()) m_error = p.row->Error();
+        // After a mistake no set is built, so `order` stays empty and the loops below do nothing.
+        // Without one every entry names a table that exists.
+        if (!m_error.empty()) break;
         // The map sorts by name, so the order of first use is kept apart.
         if (!sets.count(p.stream)) order.push_back(p.stream);
         if (p.op == '-') {
@@ -100,14 +151,28 @@
                                                 : p.row->TakeChange(p.table, p.id));
         }
     }
+    // Every set is checked before the first is handed over. The sets are of different streams, so
+    // applying one does not change what the check found for another.
     for (const std::string& stream : order) {
-        // A mistake found above keeps every stream back. A refusal by the server stops the streams
-        // after it, while those before it stay applied.
+        const std::string why = Refusal(*m_server.Stream(stream), sets[stream]);
+        if (why.empty()) continue;
+        m_error = "the rows of " + stream + " were refused: " + why;
+        break;
+    }
+    std::string applied;
+    for (const std::string& stream : order) {
+        // A refusal foreseen above keeps every stream back. The server still has the last word: if
+        // it refuses a set that passed the check, the streams after it are not applied, while
+        // those before it stay applied and are named in the error.
         if (!m_error.empty()) break;
-        if (!m_server.Apply(stream, sets[stream]))
+        if (!m_server.Apply(stream, sets[stream])) {
             m_error = "the rows of " + stream + " were refused";
-        else if (m_observer)
-            Tell(stream);
+            if (!applied.empty()) m_error += ", those of " + applied + " stay applied";
+            break;
+        }
+        if (!applied.empty()) applied += ", ";
+        applied += stream;
+        if (m_observer) Tell(stream);
     }
     m_pending.clear();
     if (m_error.empty()) return true;
